When a count of ov_traffic rows fails inside a job, the query worker tests report only that -1 is not 1. The engine's text is lost, although it is what tells a lock from a missing table.

Two counts that are meant to open the connection before a lock is taken are not checked at all, so a failed one goes unnoticed and the test continues on a false premise. The missing-file case looks only at the second job's error.

Failed counts should show their cause, the opening counts must succeed, and both missing-file jobs should be checked.

CountRows runs kCount and turns the TQueryResult into one number. A failed query and a query without a row both become -1, and the error text only gets out if the caller passes a std::string pointer. The only job here that passes one is the missing-file job. The jobs that expect a real count return the bare int64_t, so the text in result.Error is dropped on the worker's thread before the result reaches the test.

This matters most in AJobWaitsOutALockThatEnds. That test exists to show that a statement waits for the lock instead of failing with "database is locked". Suppose the waiting broke and the query returned that error. Under the present lines CountRows returns -1, rows becomes -1, and EXPECT_EQ(*rows, 1) reports -1 against 1. A missing table would give exactly the same output. With the error carried along, rows->Count is still -1 and the check still fails, but the message ends with "database is locked", which names the regression directly.

The second weakness is in the two counts that only prepare a test. In the superseded-job test, the callback for the open-connection case ignores its int64_t argument and sets opened to true, so a count that returned -1 looks like a success. The first count in AJobWaitsOutALockThatEnds behaves the same way: the test waits for rows.has_value(), which -1 satisfies, and then resets rows. In both places a failed count means the connection may not be open, and the lock then falls on a different situation from the one the test describes. The failure would probably surface later as a timeout or a puzzling mismatch far from its cause.

I want the number and its cause to travel together, so CountRows returns a small TRowCount with Count and Error. TQueryWorker::Run is a template over the result type and hands the callback a reference to whatever the job returned, so a struct needs nothing from the worker. The struct holds its values itself, which suits a result that is made on one thread and read on another.

The existing out-parameter suggests another way: each job could pass a string pointer and the test could read that string afterwards. That would need a shared string beside every job, because a job should not write into the test's locals from another thread. Calling EXPECT inside the job is also possible, but in the superseded-job test the result of a stopped job must be thrown away, and checks are easier to follow when they run on the test's own thread after delivery. Returning the error with the count avoids both problems and lets the pointer parameter go.

A query can also succeed and still bring no row. A count without grouping always yields one, so this is unlikely, but if it happened Count would be -1 with an empty Error, and the failure would again say nothing. CountRows therefore separates the two cases: a failed query passes on result.Error, and a result without rows gets a short text of its own. A successful count leaves Error empty, so a wrong number such as 2 prints without a misleading cause.

For the two preparatory counts I use ASSERT_EQ rather than EXPECT_EQ. Once the connection has failed to open, the rest of the test proves nothing and may spend a minute in a WaitUntil. The assertion comes after ProcessEventsUntil has seen the optional filled, so dereferencing it is safe, and it comes before the lock is taken. The fixture's database holds one row at that point and no lock is held by the test, so the expected value is 1 in both places. In the superseded-job test the SCOPED_TRACE above already says which combination failed.

The missing-file case runs the same job twice and collects two error texts, but only errors[1] is checked for "absent.sqlite". If the first job came back with an empty error, the test would still pass, even though its comment says that the job's own result says why. The first run goes through the same failed open as the second, so errors[0] must name the file too, and I check it in the same way. The size is asserted to be 2 just before, so both indexes are valid. The job itself shrinks to a plain CountRows call whose callback stores count.Error.

Nothing that passes today should start to fail. For a working database the old lines give 1 and the new ones give a Count of 1 with an empty Error, and the other checks on delivery, threads and Busy stay as they are. For the absent file, the old job returns the error string, while the new one returns a Count of -1 with the same string in Error, and the callback keeps only that string.

The change is itself test code, so what it pins down is the premise of each case: the connection really answered a query before the lock was taken, and each job on a missing file says which file it missed. The longer messages appear only when a check fails, so they cost nothing in a passing run.

@@ -37,14 +37,21 @@
         UseRollbackJournal(fixture);
     }
 
+    // What a counting job brings back: the number, or -1 and why there is none.
+    struct TRowCount {
+        int64_t Count = -1;
+        std::string Error;
+    };
+
     // The number of ov_traffic rows, or -1 with the error.
-    static int64_t CountRows(TTrafficStore& database, std::string* error = nullptr)
+    static TRowCount CountRows(TTrafficStore& database)
     {
         const TQueryResult result = database.Query(kCount);
-        if (error != nullptr) *error = result.Error;
-        // A failed query and a query with no row both give -1, so a caller that only needs the
-        // error can ignore the number.
-        return result.Ok && !result.Rows.empty() ? result.Rows[0].value(0).toLongLong() : -1;
+        TRowCount rows;
+        if (!result.Ok) rows.Error = result.Error;
+        else if (result.Rows.empty()) rows.Error = "the count succeeded but returned no row";
+        else rows.Count = result.Rows[0].value(0).toLongLong();
+        return rows;
     }
 
     TViewerFixture fixture;
@@ -57,19 +64,19 @@
     worker.BusyChanged = [&busy](bool now) { busy.push_back(now); };
     std::optional<TDatabaseNews> news;
     worker.DatabaseNews = [&news](const TDatabaseNews& told) { news = told; };
-    std::optional<int64_t> rows;
+    std::optional<TRowCount> rows;
     std::thread::id deliveredOn;
     // The job gets the store; the callback receives the job's result by reference once it is
     // delivered.
-    worker.Run<int64_t>([](TTrafficStore& database) { return CountRows(database); },
-                        [&](int64_t& count) {
-                            rows = count;
-                            deliveredOn = std::this_thread::get_id();
-                        });
+    worker.Run<TRowCount>([](TTrafficStore& database) { return CountRows(database); },
+                          [&](TRowCount& count) {
+                              rows = count;
+                              deliveredOn = std::this_thread::get_id();
+                          });
     EXPECT_TRUE(worker.Busy());
     // Delivery needs the event loop, so the test pumps events instead of just waiting.
     ASSERT_TRUE(ProcessEventsUntil([&] { return rows.has_value(); }, 60s));
-    EXPECT_EQ(*rows, 1);
+    EXPECT_EQ(rows->Count, 1) << rows->Error;
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_FALSE(worker.Busy());
     // One request makes exactly one true-then-false pair of BusyChanged calls.
@@ -86,13 +93,8 @@
     // The same missing file is queried twice, to show that its problem is reported only on the
     // first run.
     for (int i = 0; i < 2; ++i) {
-        missing.Run<std::string>(
-            [](TTrafficStore& database) {
-                std::string error;
-                CountRows(database, &error);
-                return error;
-            },
-            [&errors](std::string& error) { errors.push_back(error); });
+        missing.Run<TRowCount>([](TTrafficStore& database) { return CountRows(database); },
+                               [&errors](TRowCount& count) { errors.push_back(count.Error); });
         ASSERT_TRUE(ProcessEventsUntil([&] { return !missing.Busy(); }, 60s));
     }
     // Both runs send news, but only the first carries the problem and a closed connection.
@@ -102,6 +104,7 @@
     EXPECT_FALSE(told[0].Open);
     EXPECT_FALSE(told[1].Problem.has_value());
     ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("absent.sqlite"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("absent.sqlite"), std::string::npos) << errors[1];
 }
 
@@ -146,11 +149,14 @@
                          (end == TEnd::NewRequest ? "a new request" : end == TEnd::Cancel ? "Cancel" : "destruction"));
             auto worker = std::make_unique<TQueryWorker>(PatientSource(fixture.Path()));
             if (place.Where == TWhere::LockOnOpenConnection) {
-                bool opened = false;
+                std::optional<TRowCount> opening;
                 // Running one count to the end first opens the connection, so the lock taken next
                 // falls on an open connection.
-                worker->Run<int64_t>([](TTrafficStore& database) { return CountRows(database); }, [&opened](int64_t&) { opened = true; });
-                ASSERT_TRUE(ProcessEventsUntil([&] { return opened; }, 60s));
+                worker->Run<TRowCount>([](TTrafficStore& database) { return CountRows(database); },
+                                       [&opening](TRowCount& count) { opening = count; });
+                ASSERT_TRUE(ProcessEventsUntil([&] { return opening.has_value(); }, 60s));
+                // A failed count may leave the connection closed, which is another place's case.
+                ASSERT_EQ(opening->Count, 1) << opening->Error;
             }
             std::optional<TExclusiveLock> lock;
             // A long statement needs no lock, because kEndless never ends by itself.
@@ -222,21 +228,24 @@
 TEST_F(QueryWorkerTest, AJobWaitsOutALockThatEnds)
 {
     TQueryWorker worker(PatientSource(fixture.Path()));
-    std::optional<int64_t> rows;
+    std::optional<TRowCount> rows;
     // This first count opens the connection before the lock is taken.
-    worker.Run<int64_t>([](TTrafficStore& database) { return CountRows(database); }, [&rows](int64_t& count) { rows = count; });
+    worker.Run<TRowCount>([](TTrafficStore& database) { return CountRows(database); },
+                          [&rows](TRowCount& count) { rows = count; });
     ASSERT_TRUE(ProcessEventsUntil([&] { return rows.has_value(); }, 60s));
+    // Only a count that succeeded shows that the connection is open.
+    ASSERT_EQ(rows->Count, 1) << rows->Error;
     rows.reset();
 
     // The lock is taken on a connection that is already open.
     TExclusiveLock lock(fixture.Path());
     auto started = std::make_shared<std::atomic<bool>>(false);
-    worker.Run<int64_t>(
+    worker.Run<TRowCount>(
         [started](TTrafficStore& database) {
             started->store(true);
             return CountRows(database);
         },
-        [&rows](int64_t& count) { rows = count; });
+        [&rows](TRowCount& count) { rows = count; });
     // The lock is kept until the job is known to have started, so the job meets it while running.
     ASSERT_TRUE(WaitUntil([&] { return started->load(); }, 60s));
     // The statement has started and, but for a rare scheduling, meets the lock before it ends
@@ -244,7 +253,7 @@
     lock.Release();
     ASSERT_TRUE(ProcessEventsUntil([&] { return rows.has_value(); }, 60s));
     // Having waited, the statement still returns the single row instead of an error.
-    EXPECT_EQ(*rows, 1);
-}
-
-}
+    EXPECT_EQ(rows->Count, 1) << rows->Error;
+}
+
+}
